Opening a data file fails when the parent of the given data directory does not exist yet, so a server pointed at a fresh nested path cannot start its store. Missing parent directories should be created too, with the same 0700 mode as the data directory.

openFile calls ::mkdir once, on the whole of dir. mkdir creates only the last component of a path, so when a directory above it is missing the call fails with ENOENT and nothing is created. The return value is ignored on purpose: the comment below the call says that a directory that could not be created shows up as a failed open. For a nested path on a fresh machine, the caller therefore gets null, although the function is willing to create the directory itself. AccountStore passes its dir straight to openFile, so it probably depends on somebody having prepared the parents by hand.

I want to handle this inside openFile's own directory step, so that callers keep passing the same arguments. A small file-local helper can call mkdir on each prefix of the path that ends before a slash, and then on the full path. std::filesystem::create_directories is the obvious alternative, but it needs C++17, which I would have to check for this build, and it does not take a mode. New parents should be as private as the data directory, so 0700 applies to them as well. Directories that already exist keep their mode, because mkdir just fails with EEXIST on them.

Take dir as "run/data/accounts" with only "run" present. Today the single mkdir fails and the open fails after it. With the helper, "run" gives EEXIST, "run/data" and "run/data/accounts" are created, and the open has a directory to work in. For "/srv/data" the search for slashes starts at index 1, so no empty prefix is tried: the calls are for "/srv" and "/srv/data". A trailing or doubled slash only repeats a mkdir on a directory that exists by then.

One consequence is that a mistyped path now yields new directories where it used to yield a failed open, provided that the process may write there. Errors from mkdir stay ignored, since a real one still ends in the failed open. A test should open a file two missing levels deep, check for a non-null handle and mode 0700 on both new directories, and confirm that a parent that is a regular file still gives null.

@@ -10,6 +10,21 @@
 
 namespace vserver {
 namespace sqlite {
+
+namespace {
+
+// Creates `dir` and any missing directories above it, each with mode 0700. Directories that exist
+// already are left as they are. Errors are not reported here: if `dir` is still missing afterwards,
+// opening a file in it fails.
+void makeDirs(const std::string& dir) {
+  // Starting at 1 skips the leading slash of an absolute path, which has no name before it.
+  for (size_t slash = dir.find('/', 1); slash != std::string::npos; slash = dir.find('/', slash + 1)) {
+    ::mkdir(dir.substr(0, slash).c_str(), 0700);
+  }
+  ::mkdir(dir.c_str(), 0700);
+}
+
+}  // namespace
 
 std::string columnText(sqlite3_stmt* s, int column) {
   const unsigned char* t = sqlite3_column_text(s, column);
@@ -41,7 +56,7 @@
     Log::autoLog("%s: no data directory given", owner);
     return nullptr;
   }
-  ::mkdir(dir.c_str(), 0700);
+  makeDirs(dir);
   const std::string path = dir + "/" + fileName;
   sqlite3* db = nullptr;
   // A directory that mkdir could not create shows up here as a failed open.
